The rectangle ad test can carry on from a bad starting point. If the result popup exists but its buttons never come up, the wait ends silently and the test fails later with a misleading message. A missing ad frame is dereferenced, and empty bounds can satisfy the placement checks. Each of these should stop the test at once and say what was wrong, so that a failure points at its cause.

The wait in badResultWithTheRectangle runs for at most 400 frames and breaks once resultStartFlg is 1 and animStat is ANIM_BUTTONS. After the loop, only a null result is treated as an error. A popup that exists but has not reached its buttons therefore leaves the loop in the same way as a finished one. Suppose animStat is still 3, which is ANIM_DELAY, after frame 400. Today the function runs its 12 guard frames and returns the popup as if it were ready. The test then most likely fails at the final assertion about the tap, which points at the ad covering the button although the ad has nothing to do with it. If the buttons come up during those 12 frames, the guard has not been waited out in full either.

I record the outcome of the condition in a bool that also ends the loop, and I throw when it is still false. With animStat at 3 the message then names resultStartFlg 1 and animStat 3, which tells the reader where the popup is stuck. The null case keeps its own check and text. I throw because the function returns a reference: the ASSERT macros need a void function, and an EXPECT would let the test go on with a popup that is not ready. The function already throws std::runtime_error for the missing popup, so this follows its style. The limit of 400 frames and the 12 guard frames stay as they are.

The geometry checks have a similar weakness. The result of findDescendant("_adDummy") is dereferenced directly, so a renamed or missing frame probably crashes the test, whereas _hintBtn gets an ASSERT_NE. Empty rectangles are the quieter problem. If place and drawn are both all zeros, both centres are 0 and both widths are 0, so the three EXPECT_NEAR checks pass. Rect::intersects answers false whenever either side is empty, so the check that the ad lies clear of the hint button passes as well, having compared nothing. With the new assertions the same input stops at the frame's empty bounds, before any position is compared.

I check drawn separately because the existing comparisons cover its width but not its height: a view with the right width and centre but zero height would satisfy them. The hint button gets the same check before intersects is asked. An empty button would also put the tap 20 units to the left of its x, so the last assertion would blame the ad for a tap that was aimed at nothing.

All the existing comparisons and their tolerances remain. The new assertions should hold in a normal run, because a tap on the hint button can only work once the popup has shown its buttons, and the ad is placed from a frame that has a real size. What the test should pin down is still where the ad lies and that the tap arrives; the added checks only make sure that those questions are asked of a finished popup and of areas that exist.

@@ -30,12 +30,19 @@
     probe().gotoResult("BAD1");
     probe()._step = STAGE_BASE::STEP_BAD;
     ResultPop* result = nullptr;
-    for (int n = 0; n < 400; ++n) {
+    bool buttonsShown = false;
+    for (int n = 0; n < 400 && !buttonsShown; ++n) {
       frames(1);
       result = scene().popups().resultPop();
-      if (result && result->resultStartFlg == 1 && result->animStat == ResultPop::ANIM_BUTTONS) break;
+      buttonsShown = result && result->resultStartFlg == 1 && result->animStat == ResultPop::ANIM_BUTTONS;
     }
     if (!result) throw std::runtime_error("no result popup");
+    // A popup stuck on its way to the buttons would fail the tap and put the blame on the ad.
+    if (!buttonsShown) {
+      throw std::runtime_error("the result popup did not show its buttons: resultStartFlg " +
+                               std::to_string(result->resultStartFlg) + ", animStat " +
+                               std::to_string(result->animStat));
+    }
     frames(12);  // past the buttons' guard
     return *result;
   }
@@ -52,8 +59,13 @@
   ResultPop& result = badResultWithTheRectangle();
   platform::DisplayObject* ad = rectangle();
   ASSERT_NE(ad, nullptr) << "the result shows its rectangle";
-  const platform::Rect place = result.findDescendant("_adDummy")->getBounds(nullptr);
+  auto frame = result.findDescendant("_adDummy");
+  ASSERT_NE(frame, nullptr) << "the result has its ad frame";
+  const platform::Rect place = frame->getBounds(nullptr);
   const platform::Rect drawn = ad->getBounds(nullptr);
+  // Two empty rectangles would agree in place and width, and an empty one intersects nothing.
+  ASSERT_FALSE(place.isEmpty()) << "the ad frame has an area: " << place.width << " x " << place.height;
+  ASSERT_FALSE(drawn.isEmpty()) << "the ad has an area: " << drawn.width << " x " << drawn.height;
   EXPECT_NEAR(drawn.x + drawn.width / 2, place.x + place.width / 2, 1);
   EXPECT_NEAR(drawn.y + drawn.height / 2, place.y + place.height / 2, 1);
   EXPECT_NEAR(drawn.width, place.width, 1);
@@ -61,6 +73,7 @@
   auto hint = result.findDescendant("_hintBtn");
   ASSERT_NE(hint, nullptr);
   const platform::Rect button = hint->getBounds(nullptr);
+  ASSERT_FALSE(button.isEmpty()) << "the hint button has an area: " << button.width << " x " << button.height;
   EXPECT_FALSE(drawn.intersects(button)) << "the ad lies clear of the hint button";
   tap(button.x + button.width - 20, button.y + button.height / 2);  // its right end
   for (int n = 0; n < 24 && !scene().firstChildOf<HintPop>(); ++n) frames(1);
